A query that writes a comparison as =>, =<, != or == is refused with only a message that a comparison is expected. This puzzles someone who believes they wrote one. The refusal should name the operator to write instead, while these spellings stay invalid.

When `comparison_of` does not recognise the word after the field, `sign` is empty and `condition()` fails with "une comparaison est attendue". That message fits a missing operator. It helps much less when the word is an operator spelt the way another language spells it, or with its two characters swapped. The failure points at the right token, but the user is told that a comparison is expected exactly where they have written one. The grammar in the parser's header has six operators, and =>, =<, != and == are not among them.

The shorter route would be to accept these spellings as synonyms in `comparison_of`. I rule it out because the header documents the exact operators and promises that no query means something else than what the grammar says. Keeping the refusal and improving its reason leaves the language as it is. A small function beside `comparison_of` can map each of the four spellings to the operator it most likely stands for, and `condition()` consults it only once the sign is already refused. Accepted queries therefore never reach it.

For AVEC 0 => "123", the reason today is "une comparaison est attendue". It becomes "une comparaison est attendue : >= au lieu de =>", at the same position, because `fail` still uses the current token. For AVEC 0 ~ "123", there is nothing to propose and the reason stays "une comparaison est attendue". Keeping the old wording as the start of the longer reason also suits any check that looks for that phrase. The word quoted back is always one of the four known spellings, so it needs no `sanitize`.

The token kind matters as well. A quoted "=>" in the operator's place is a value, not a misspelt operator, so the proposal is limited to tokens of kind `word`, as the call to `comparison_of` already is. A test should pin down the proposed operator for each of the four spellings, and the plain reason for an unknown word, for a quoted value and for the end of the query. It should also check that all of these still raise the failure at the token's position.

@@ -27,6 +27,16 @@
     return std::nullopt;
 }
 
+// The sign that a common misspelling most likely stands for, "" when there is none to propose. It only
+// serves the message: the misspelt sign is refused all the same.
+std::string_view likely_sign(std::string_view written) {
+    constexpr std::pair<std::string_view, std::string_view> MISSPELT[] = {
+        {"=>", ">="}, {"=<", "<="}, {"!=", "<>"}, {"==", "="}};
+    for (const auto& [wrong, right] : MISSPELT)
+        if (wrong == written) return right;
+    return {};
+}
+
 // Where the conditions read so far stand in the rule of OR.
 struct Placing {
     bool key_seen = false;
@@ -83,7 +93,14 @@
         condition.field = field();
         const std::optional<Comparison> sign =
             here().kind == TokenKind::word ? comparison_of(here().text) : std::nullopt;
-        if (!sign) fail("une comparaison est attendue");
+        if (!sign) {
+            std::string reason = "une comparaison est attendue";
+            const std::string_view likely =
+                here().kind == TokenKind::word ? likely_sign(here().text) : std::string_view();
+            if (!likely.empty())
+                reason += " : " + std::string(likely) + " au lieu de " + std::string(here().text);
+            fail(reason);
+        }
         condition.comparison = *sign;
         take();
         if (here().kind != TokenKind::value) fail("une valeur entre guillemets est attendue");
